In Qt Designer's property editor, the resize control's own properties appear as bare names. Nothing in the plugin's widget template tells a developer what AutoResizeOnLoad or MaxFormHeight does, although the property list already holds a help string for each of them. Developers also meet read-only values and a confirmation question without any warning.

Please have Designer show a tooltip for every persisted property of the control. It should give the property's help string and say when the property is read-only in Designer or when a change has to be confirmed. The template's widget part, with its name and geometry, should stay as it is.

domXml() returns a fixed literal: a ui element holding one widget element with its class, its name Morvane1 and a 32 by 32 geometry, closed by the ui end tag. That is enough for Designer to place the control, but it carries nothing about the control's properties. Designer can only show what a plugin tells it, so the property editor has no explanation to offer for names such as FormScaleWidthDT or HideControlsOnResize.

The text already exists. The MORVANE_PROPERTIES list describes the 21 persisted properties, and each entry has a Help string next to its name, type, default and setter rule. Only the connection to Designer is missing. Designer's template format has a place for it: a customwidgets section after the widget may contain propertyspecifications, and a tooltip element there attaches text to a property by name. Qt has supported that element since 5.6, and the control's public header already uses Q_NAMESPACE_EXPORT, which needs 5.14, so no version check is required.

I could write 21 tooltip lines into the literal by hand, but that would create a second copy of the help strings, and a property added to the list later would silently lack a tooltip. Expanding the list into a small table keeps one source. The other candidate is the property sheet extension that initialize() registers. However, the interface it wraps deals with values, groups, visibility and changed state, and has no member for a tooltip, so the template is the right place.

The help string alone leaves out two things that surprise a developer. Some properties cannot be edited in Designer: the four design record values and the measured ScreenHeight and ScreenWidth. Others, namely Resolution, ScreenHeightDT and ScreenWidthDT, change only after a Yes to a warning. For the first case I ask MorvaneDesigner::editableInDesigner(), because that function already decides the matter and the tooltip should not contradict it. For the second case I take the setter rule from the list entry.

To carry that rule I use an enum class with the three names the list uses: Store, Confirm and Refuse. The macro turns the Setter column into an enumerator, so a new kind of setter in the list would fail to compile here instead of passing unnoticed. Comparing a stringified token would work as well, but a misspelling would then simply produce the wrong tooltip. The read-only test comes first in the text function, since a confirmation remark would make no sense for a value nobody can edit.

Take ScreenHeight as an example. Today the string from domXml() does not contain that name at all. With the new code it contains a tooltip element named ScreenHeight with the text "Returns the current screen height at both design time and run time. Read-only: the control keeps this value itself". For Resolution, the help string is followed by ". A change takes effect only after you confirm it". AutoCenterForm is an ordinary stored property, so its tooltip is exactly its help string, "Automatically centers the form when it loads".

The text goes into XML, so it has to be escaped. None of the current help strings contains an angle bracket or an ampersand, but somebody may well write one later, and a single raw character would make the whole template malformed and probably cost the control its place in the widget box. Calling toHtmlEscaped() on the finished tooltip covers both the help string and the added remark. I also pass both arguments of each two-placeholder template in a single arg() call, so a percent sign in a help string cannot be mistaken for a placeholder.

The class element in the customwidgets section has to match the class Designer knows the plugin by, so I fill it from name() instead of repeating the literal. The widget part keeps its text character for character, and the new section is inserted just before the closing ui tag. Anything that relies on the object name Morvane1 or on the geometry therefore still finds them. What does change for a caller of domXml() is that the returned string is longer and has a second child under ui.

The two remarks go through MorvanePlugin::tr(), so they can be translated. The help strings come out of a macro in a header, where translation tools probably would not pick them up, so they stay in English as they are. Showing them also makes their wording more visible: the one for Resolution has a typo, "resolutin". That belongs to the property list and not to this change, so I leave it alone, and the tooltip will follow whenever the list is corrected.

A test should parse the result of domXml() as XML and check that it is well formed, that the class element equals name(), and that the tooltip names match Morvane::persistedKeys() in number and order. It should also pin one property of each kind: ScreenHeight with the read-only remark, Resolution with the confirmation remark, and AutoCenterForm with neither. Whether the tooltip really appears on hovering still has to be checked by hand in Designer.

@@ -11,9 +11,26 @@
 #include "aboutmenu.h"
 #include "designbinding.h"
 #include "morvane/morvane.h"
+#include "morvane/morvaneproperties.h"
 #include "propertysheet.h"
 
 namespace {
+
+// The setter rules, named as in the Setter column of MORVANE_PROPERTIES.
+enum class SetterRule { Store, Confirm, Refuse };
+
+// What the tooltip of one persisted property is made from.
+struct PropertyHelp {
+    const char* name;
+    const char* text;
+    SetterRule rule;
+};
+
+// Made from the property list, so a property added there gets its tooltip here.
+#define PROPERTY_HELP_ENTRY(Name, Type, Default, Key, Setter, Scope, Help) \
+    {#Name, Help, SetterRule::Setter},
+const PropertyHelp propertyHelp[] = {MORVANE_PROPERTIES(PROPERTY_HELP_ENTRY)};
+#undef PROPERTY_HELP_ENTRY
 
 // A window whose lower right corner is pulled out by an arrow: the control
 // sizes forms. Drawn here so the plugin needs no resource file.
@@ -50,6 +67,38 @@
     p.setBrush(QColor(200, 60, 30));
     p.drawPath(head);
     return pixmap;
+}
+
+// The help string of a property, followed by what a developer who edits it has to expect.
+QString toolTipText(const PropertyHelp& property) {
+    const QString help = QString::fromUtf8(property.text);
+    if (!MorvaneDesigner::editableInDesigner(QString::fromLatin1(property.name)))
+        return MorvanePlugin::tr("%1. Read-only: the control keeps this value itself").arg(help);
+    if (property.rule == SetterRule::Confirm)
+        return MorvanePlugin::tr("%1. A change takes effect only after you confirm it").arg(help);
+    return help;
+}
+
+// The customwidgets section of the template, which gives Designer's property editor a tooltip
+// for every persisted property of the class.
+QString propertyToolTips(const QString& className) {
+    QString toolTips;
+    for (const PropertyHelp& property : propertyHelp) {
+        // Escaped, because a help string may contain characters that XML reserves.
+        toolTips += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(property.name),
+                             toolTipText(property).toHtmlEscaped());
+    }
+    return QStringLiteral(
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "%2"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n")
+        .arg(className, toolTips);
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
     return false;
 }
 
-// The control's face is 480 twips square, 32 pixels.
+// The control's face is 480 twips square, 32 pixels. After the widget itself the template
+// carries the tooltips of its properties.
 QString MorvanePlugin::domXml() const {
     // Morvane1 is the object name that Designer numbers new controls from; the demo form reaches
     // its control by that name.
@@ -101,7 +151,9 @@
         "   <rect><x>0</x><y>0</y><width>32</width><height>32</height></rect>\n"
         "  </property>\n"
         " </widget>\n"
-        "</ui>\n");
+        "%1"
+        "</ui>\n")
+        .arg(propertyToolTips(name()));
 }
 
 QWidget* MorvanePlugin::createWidget(QWidget* parent) {
